The index tests check what Find returns, but not MayContain, which callers can use to skip Find. A wrong "no" would silently drop rows from a join. Test that indexed keys are let through, including after threaded builds, and that an index with a filter rules out most absent keys.

In the threaded test, the loop over key values compares the group that `several` returns from `Find` with the group from `one`. It never asks `several.MayContain` about the same key. The header says that a false answer means `Find` finds nothing, so a caller may skip `Find` altogether. `Find` itself probably does not consult the filter, so a filter that lost a key during a build in parts would leave these comparisons passing while a join lost its matches.

I check this inside the existing loop, because that is where indexes built with different thread counts and slot kinds are already at hand. A key value can have an empty group there, and then the filter may rightly say no. The condition is therefore that the group is empty or `MayContain` is true. Comparing the filter answers of `one` and `several` would be weaker, since both could be wrong in the same way.

The opposite failure is a filter that says yes to everything, which is correct but useless. A separate test covers it with 1000 keys and with four times `kCompactFrom` keys, under a fixed seed. With 1000 keys, `k999` is indexed and must pass, while `k1000` is absent and may be ruled out. Values below `count` that are refused go into `lost`, which must be zero. Refused values from `count` up go into `ruled_out`.

The header does not state from which size an index keeps a filter, so I branch on `has_filter` instead of asserting that either size has one. Without a filter `MayContain` is always true, so `ruled_out` must be 0. With one, I require more than half of the absent keys to be refused. Three bits a key, in a 64-bit word for about eight keys, should let through only a small share, so half leaves a wide margin and does not tie the test to the exact filter layout.

@@ -265,6 +265,31 @@
     EXPECT_LE(index.allocated_bytes(), index.peak_bytes());
     EXPECT_LE(index.peak_bytes(), bound);
     EXPECT_LE(bound, 2 * index.peak_bytes() + 4096);
+  }
+}
+
+// A caller skips Find where MayContain is false: no indexed key may be
+// ruled out, and a filter is of use only if it rules out most absent ones.
+TEST(RowIndex, MayContainRulesOutAbsentKeysOnly) {
+  for (const size_t count : {size_t{1000}, 4 * RowIndex::kCompactFrom}) {
+    SCOPED_TRACE(count);
+    Rows rows;
+    for (size_t r = 0; r < count; ++r) rows.push_back({"k" + std::to_string(r)});
+    const Packed relation(1, rows);
+    const RowIndex index(relation.packed, {0}, {}, /*seed=*/0xF117);
+    size_t lost = 0;       // indexed keys ruled out
+    size_t ruled_out = 0;  // absent keys ruled out, of `count`
+    for (size_t i = 0; i < 2 * count; ++i) {
+      const std::string value = "k" + std::to_string(i);
+      const std::string_view key = value;
+      if (!index.MayContain(index.MakeProbe(&key))) ++(i < count ? lost : ruled_out);
+    }
+    EXPECT_EQ(lost, 0u);
+    if (index.has_filter()) {
+      EXPECT_GT(ruled_out, count / 2);
+    } else {
+      EXPECT_EQ(ruled_out, 0u);
+    }
   }
 }
 
@@ -351,6 +376,9 @@
           ASSERT_EQ(std::vector<uint32_t>(got.begin, got.end),
                     std::vector<uint32_t>(want.begin, want.end))
               << "key " << value;
+          // A key with rows must pass the filter, however many threads built it.
+          ASSERT_TRUE(got.begin == got.end || several.MayContain(several.MakeProbe(&key)))
+              << "ruled out key " << value;
         }
         const std::string_view absent = "absent";
         const RowIndex::Group none = several.Find(&absent);
